In the Map Viewer, some sentence-form and syntax lines come out malformed. A sentence form that ends in an unrecognised role code shows a dangling comma before its closing brace. A syntax entry with no tags loses its inner closing brace and runs straight into the weight. People read and compare these lines, so both should be well formed, with other entries' lines unchanged.

Both views build a line as an inner braced list, then a comma and a blank, then the weight. The fault in each is where the punctuation is decided. renderSentenceForms appends ", " after a name whenever another element follows, without knowing whether that element will print anything. The comment says that a role other than 1, 2 or 3 prints nothing, not even its separator. That holds for the separator after such a role, but not for the one already written before it. renderSyntax lets the last tag write the closing "}, ", so a list without tags never closes its inner brace.

For sentence forms, take the roles {1, 3, 7} with weight 0.5. Codes 1 and 3 print as Subject and Verb, and 7 has no name. Today the separator after Verb is written because a third element exists, so the line reads {{Subject, Verb, }, 0.5}. If the separator is written before a name, and only once an earlier name has been printed, the line becomes {{Subject, Verb}, 0.5}. An unrecognised role at the start or in the middle already gives a clean line: {1, 7, 2} shows Subject, Object inside the braces both before and after. Checking only whether the next role has a name would not be enough, because two unrecognised roles in the middle would then swallow a separator that is needed. A flag that records whether a name has been printed covers any arrangement.

For syntax, an empty tag list with weight 0.5 shows {{0.5} today, with two opening braces and one closing brace. Writing the separator before every tag but the first, and "}, " once after the loop, gives {{}, 0.5}. Any list with at least one tag gives the same characters as now, because the closing text still directly follows the last tag. I could special-case n == 0 and leave the loop alone, but the closing brace belongs to the list and not to its last element, so moving it out of the loop is simpler and removes the exception that the comment has to explain.

I deliberately do not apply the skipping rule of the sentence forms to the tags. A tag without a name keeps its separators today, so the blank place shows where in the sequence the odd tag sits. Dropping it would make a three-tag entry look like a two-tag one, and it would change lines that are not broken. The comment in renderSyntax should now say this, since its present text describes the missing brace.

A test should pin the two lines above, plus a sentence form with only unrecognised roles, which stays {{}, 0.5}. It should also pin an ordinary entry of each view and a syntax entry with an unnamed tag in the middle, to show that those lines do not move. It still has to be checked whether any existing expectation records the malformed forms. The weight is printed by the same appendPrinted call as before, so numbers are unaffected.

@@ -169,11 +169,15 @@
   std::size_t n = roles.size();
   Value s;
   line += "{{";
+  // A role other than 1, 2 or 3 prints nothing, and no separator is left
+  // behind for it: one is written only between two names that are printed.
+  bool anyPrinted = false;
   for (std::size_t i = 0; i < n; ++i) {
-    // A role other than 1, 2 or 3 prints nothing, not even its separator.
     std::string_view name = roleName(elementRef(roles, i, s));
+    if (name.empty()) continue;
+    if (anyPrinted) line += ", ";
     line += name;
-    if (!name.empty() && i + 1 < n) line += ", ";
+    anyPrinted = true;
   }
   line += "}, ";
   appendPrinted(line, e.weight, in.numbers);
@@ -186,11 +190,13 @@
   std::size_t n = tags.size();
   Value s;
   line += "{{";
-  // The closing "}, " comes with the last tag, so an empty tag list has none.
+  // Unlike a role, a tag without a name keeps its separators: the blank
+  // place shows where in the sequence it stands.
   for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) line += ", ";
     line += tagName(elementRef(tags, i, s));
-    line += i + 1 < n ? ", " : "}, ";
-  }
+  }
+  line += "}, ";
   appendPrinted(line, e.weight, in.numbers);
   line += '}';
 }
